When the settings file cannot be parsed, the sync error says only that the file is not in INI format. Someone who has edited the file by hand must then search all of it for the mistake. The error should also give the number of the offending line, counted from 1, whenever the file holds an unclosed section header or an entry without an equals sign just before the sync. Comments and values that run over several lines must not be blamed. If no such line is found, the present message is enough. The other sync errors keep their wording.

When `settings_.status()` is `QSettings::FormatError`, `sync()` sets the reason to the fixed text "the file is not in INI format". The final message puts the file's path in front of it, so the user knows which file to open but not where to look in it. The other two branches are more specific: one names the folder that cannot be made, and the other passes on the error string of the probe.

`QSettings` reports a status code and nothing about position, so the line has to be found by reading the file separately. Two mistakes in the text make its INI reader report a format error: a section header that lacks its closing bracket, and an entry that is not a comment and has no equals sign. A small helper, `malformedLine`, can look for those two. It returns the line number, or 0 if it finds neither or cannot open the file. I want it to locate an error that `QSettings` has already declared, not to judge the file, so its result is used in the `FormatError` branch alone.

The moment of the scan matters. The obvious place is inside that branch, after `settings_.sync()`, but by then it is probably too late. When there are pending changes, `QSettings` writes the file anew from the keys it understood, and the bad line is probably gone. I therefore scan before `settings_.sync()` and keep the number in `badLine`. The cost is one extra read of a small text file on each sync, including syncs that succeed, which I accept because it keeps the order simple.

Take a file whose first line is `[Board]`, whose second is `# my notes` and whose third is `Port=3`. `QSettings` takes only a semicolon as the start of a comment, so the second line is an entry without an equals sign. Under the present lines a format error ends in "the file is not in INI format". Under the new lines it ends in "the file is not in INI format (line 2)". The old wording stays as the beginning of the reason, so a caller that searches the message for it still finds it.

Values can run over several lines, and a check of each line alone would blame the wrong one. Suppose `[Board]` is followed by `Note="first`, then `second"`, then `oops`. The third line has no equals sign, but it belongs to the quoted value that starts on the second. The helper tracks open quotes and a backslash at the end of a line, and treats such lines as one entry. It skips the third line and returns 4. If the faulty entry itself spans several lines, the number is that of its first line, which is where a reader would start.

A few details keep the scan close to what `QSettings` accepts. A semicolon outside quotes ends the entry, so a stray quote in a trailing comment does not swallow the lines below it. An equals sign inside quotes does not count. A UTF-8 byte order mark is dropped first, because otherwise a header on the first line would not begin with a bracket and would be reported by mistake. Trimming each line takes care of Windows line endings.

The scan can still return 0 when the status is `FormatError`. The status probably stays set after a first failure, so a later sync may report the error when the file has already been rewritten without the bad line. In that case the message is the present one, with no number. That is better than a number that points at a sound line.

A test should write the `[Board]` file with the `#` line, read or set a value, sync, and expect the error to contain "line 2". Reading or setting matters because `QSettings` probably parses the entries of a section only when it needs them. Further cases should cover an unclosed header, and a quoted value over two lines followed by a bad entry. A well-formed file should still leave `syncError()` empty, since `badLine` is read only in the format branch.

@@ -1,5 +1,6 @@
 #include "platform/qsettings_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,59 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/%1/%2.conf")
                .arg(QString::fromLatin1(kOrganizationName), QString::fromLatin1(kApplicationTitle));
+}
+
+// The number, from 1, of the first line that breaks the INI format: a section header without
+// its "]" or an entry without a "=". 0 when there is none or the file cannot be read.
+int malformedLine(const QString& file) {
+    QFile ini(file);
+    if (!ini.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    QByteArray data = ini.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+    }
+    const auto lines = data.split('\n');
+    int number = 0;
+    int start = 0;  // where the entry being read begins; 0 between entries
+    char wanted = '=';
+    bool found = false;
+    bool inQuotes = false;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (start == 0) {
+            if (line.isEmpty() || line.startsWith(';')) {
+                continue;
+            }
+            start = number;
+            wanted = line.startsWith('[') ? ']' : '=';
+            found = false;
+        }
+        bool continued = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\') {
+                continued = ++i == line.size();
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == ';' && !inQuotes) {
+                break;
+            } else if (c == wanted && !inQuotes) {
+                found = true;
+            }
+        }
+        // An open quote or a backslash at the end carries the entry on to the next line.
+        if (inQuotes || continued) {
+            continue;
+        }
+        if (!found) {
+            return start;
+        }
+        start = 0;
+    }
+    return found ? 0 : start;
 }
 
 }  // namespace
@@ -42,6 +96,8 @@
 }
 
 void QSettingsStore::sync() {
+    // Looked up first: writing the store can drop the line that QSettings could not read.
+    const int badLine = malformedLine(settings_.fileName());
     settings_.sync();
     syncError_.clear();
     if (settings_.status() == QSettings::NoError) {
@@ -52,6 +108,9 @@
     QString reason = QStringLiteral("the file could not be written");
     if (settings_.status() == QSettings::FormatError) {
         reason = QStringLiteral("the file is not in INI format");
+        if (badLine > 0) {
+            reason += QStringLiteral(" (line %1)").arg(badLine);
+        }
     } else if (const QString folder = QFileInfo(file).absolutePath(); !QDir().mkpath(folder)) {
         reason =
             QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
